Which employee field is stored in which column is written down several times in the employee save code. The eleven text columns and their values are matched only by position, and the table of captions and boxes names the same columns again. Reordering one of the paired lists stores texts under the wrong columns, and nothing reports it. State each column the editor writes once, together with its caption, its box, the value it stores and whether it is written back as shown. What is stored for new and existing employees must stay exactly as it is today.

The mapping from `EmployeeValues` to the row of table Employee is spread over three structures. `textColumns` lists eleven column names, a local array in `employeeValues` lists eleven members, and `EmployeeColumns` lists fourteen columns with caption and box. The first two are joined only by the index `i`. The third is joined to them by the lower-case column name.

Today the lists agree, so nothing is stored wrongly. The weakness is what happens when somebody changes them. If "Fax" and "Postcode" change places in `textColumns` alone, a fax of "0571-1234" goes into the map under `postcode` and a postcode of "310000" under `fax`. Both are ordinary texts, so neither the compiler nor the database has any reason to object. The comment in `textColumns` warns about exactly this, and I take that as a sign that the structure should carry the rule instead of the reader.

Adding a column is no safer. The loop in `employeeValues` runs to `texts.size()`, so a twelfth name without a twelfth value reads past the end of the `values` array. A twelfth value without a name is dropped silently. A column added only to `EmployeeColumns` has no key in the map, so the insert binds the null that `values.value(...)` returns for an unknown key.

The same scattering shows in the path that saves an existing employee. Whether a field is written back as shown is decided there by comparing the column with "Sex" and "EmployeeBorn", far from the rows that describe those two columns. That is a property of the column, just as its caption and box are.

`EmployeeColumns` is the natural place to bring this together. It already covers all fourteen columns the editor writes, and its order is already the insert's column order after EmployeeID. I give each of its rows two more members: `value`, a pointer to the function that produces what the column stores, and `rewriteShown`, which is false unless the row says otherwise. `employeeValues` then becomes one loop over that table.

For the text columns I use a small function template, `textOf`, whose argument is the member of `EmployeeValues` to read. A row then reads as the column, its caption, its box and `textOf<&EmployeeValues::fax>`, so the pairing is visible on one line and does not depend on any other row's position. The template still goes through `textValue`, so a null QString is stored as the empty text, as it is now. A plain member pointer in the struct would cover only those eleven columns, because the birthday, the state and the photo have other types and need their own conversion. With function pointers the table has one uniform shape.

The three remaining columns get `bornOf`, `stateOf` and `photoOf`. The photo is the only value that depends on something outside `EmployeeValues`, namely the photo the row already holds, so every value function takes `keptPhoto` and the others leave it unnamed. `photoOf` keeps the present rules. `Keep` answers `keptPhoto`, `Store` with bytes answers the bytes, and `Clear`, or `Store` with empty bytes, answers a null typed as QByteArray.

Take an employee with code "E01", name "张三", a null fax, the birthday 1990-05-01, state 0 and `Photo::Clear`. The present code puts "E01" under `employeecode`, "" under `fax`, "1990-05-01 00:00:00" under `employeeborn`, 0 under `state` and a null QByteArray under `thisphoto`. The new loop gives the same fourteen keys with the same values. The keys are still the lower-cased column names, which matters because the employee editor uses this map to record what its boxes show and compares against it later.

The insert no longer needs the intermediate map. It already walks `EmployeeColumns`, so it can call `c.value(v, QVariant())` for the row whose name it has just added to `columns`. Name and value then come from the same row, and the detour through a lower-case key disappears. The values are now computed after `NewID::GetNewID()` instead of before it, but the value functions only read their arguments, so the order makes no difference.

One comparison by name stays in the insert: a new employee whose photo is `Keep` leaves ThisPhoto out of the statement. That is a rule about adding an employee and it concerns a single column, so a further table member for it would be false in thirteen rows and would explain less than the present condition does. I also leave `toldValue` as it is. It only words a stored value for a refusal, so it has no part in deciding which editor value lands in which column.

The comment above the placeholders is wrong today, and it is one more hand-kept copy of the table's size. It claims 14 placeholders with a photo and 13 without, but `columns` starts with EmployeeID. The table's fourteen rows therefore give 15 placeholders when the photo is stored or cleared, and 14 when it is `Keep`. The loop itself counts `columns.size()`, so the statement is right, and I reword the comment so that it no longer states a number.

The new table does leave one way to make a mistake. A row written without a value function still compiles, possibly with a warning, because the remaining members of an aggregate are initialised to null. The first call to `employeeValues` would then go through a null pointer, which fails as soon as the map is built, instead of quietly storing a text in the wrong place. Writing `true` where the function belongs does not compile. Naming the wrong member in a row remains possible, but the column name and the member stand side by side there, so it is easy to notice.

Tests should pin the mapping down with a different text in each of the eleven text members, checking every key of `employeeValues`, because equal or empty texts would hide a swap. They should also check that a null text gives a non-null empty text, that the birthday is stored as midnight, and that the photo comes out right for `Keep`, `Clear`, `Store` with bytes and `Store` without bytes. Adding an employee and reading the row back, once with `Keep` and once with stored bytes, covers both lengths of the insert.

For existing employees the test worth having concerns the two columns that set `rewriteShown`. A row with an odd sex or an empty birthday, saved with its boxes left as shown, should end up holding 女 or 1900-01-01, while another column left alone keeps its stored value. The flag reaches `EditedRow::Field` as before, now from the table row. Signatures, captions, box names and column order stay the same, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Holds every statement on table Employee for its list and editor. It reads one row or the sorted
  * list and maps the editor's EmployeeValues to a lower-case column map. saveEmployee inserts a new
  * row under a fresh ID, or hands an edit to EditedRow::update using the EmployeeColumns table of
- * captions and boxes. Deletion and the in-use check both look for the employee in tables The and
- * Expense. The list from textColumns must stay in step with the value array in employeeValues.
+ * captions, boxes and values. Deletion and the in-use check both look for the employee in tables
+ * The and Expense. Each column the editor writes is one row of EmployeeColumns, its value included.
  */
 #include "EmployeeQueries.h"
 #include "DbAccess.h"
@@ -21,25 +21,43 @@
 
 namespace {
 
-// The text columns in the order the values hold them.
-const QStringList &textColumns()
-{
-    // Position i here pairs with position i of the values array in employeeValues; both hold
-    // eleven entries, so reordering one without the other stores texts under the wrong columns.
-    static const QStringList columns{QStringLiteral("Employeecode"),  QStringLiteral("EmployeeName"),
-                                     QStringLiteral("Sex"),           QStringLiteral("IDCard"),
-                                     QStringLiteral("EmployeePhone"), QStringLiteral("movephone"),
-                                     QStringLiteral("Fax"),           QStringLiteral("Postcode"),
-                                     QStringLiteral("email"),         QStringLiteral("EmployeeAddress"),
-                                     QStringLiteral("EmployeeDesc")};
-    return columns;
-}
-
 // A text never binds as a null: an empty box is stored as the empty text.
 QVariant textValue(const QString &text)
 {
     // Only a null QString is replaced; an empty non-null text already binds as the empty text.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// The functions below each give what a column stores of the editor's values. All take the photo
+// the row already holds, so that they fit one table; only photoOf reads it.
+
+// A text column: the member of EmployeeValues named by Text.
+template<QString EmployeeValues::*Text>
+QVariant textOf(const EmployeeValues &v, const QVariant &)
+{
+    return textValue(v.*Text);
+}
+
+// The birthday is stored as midnight of the chosen date.
+QVariant bornOf(const EmployeeValues &v, const QVariant &)
+{
+    return toDbText(QDateTime(v.born, QTime(0, 0)));
+}
+
+QVariant stateOf(const EmployeeValues &v, const QVariant &)
+{
+    return v.state;
+}
+
+// Keep passes keptPhoto through. Store with bytes stores them. Clear, or Store with no bytes,
+// gives a null typed as QByteArray.
+QVariant photoOf(const EmployeeValues &v, const QVariant &keptPhoto)
+{
+    if (v.photo == EmployeeValues::Photo::Keep)
+        return keptPhoto;
+    return v.photo == EmployeeValues::Photo::Store && !v.photoBytes.isEmpty()
+        ? QVariant(v.photoBytes)
+        : QVariant(QMetaType(QMetaType::QByteArray));
 }
 
 } // namespace
@@ -60,29 +78,38 @@
 
 namespace {
 
-// The columns the editor writes, each with its caption and box.
+// The columns the editor writes, each with its caption, its box and the value it stores.
 struct EmployeeColumn
 {
     const char *column;
     const char *caption;
     const char *box;
+    // What the column stores of the editor's values.
+    QVariant (*value)(const EmployeeValues &v, const QVariant &keptPhoto);
+    // Saved as shown even when left alone, while the row still holds what
+    // was loaded.
+    bool rewriteShown = false;
 };
-// Column as stored, caption for refusals, box object name for focus. The order is also the
+// Column as stored, caption for refusals, box object name for focus, value. The order is also the
 // insert's column order after EmployeeID.
-const EmployeeColumn EmployeeColumns[] = {{"Employeecode", "员工编号", "txtEmployeeCode"},
-                                          {"EmployeeName", "姓名", "txtEmployeeName"},
-                                          {"Sex", "性别", "optSex_0"},
-                                          {"IDCard", "身份证号", "txtIDCard"},
-                                          {"EmployeePhone", "电话", "txtPhone"},
-                                          {"movephone", "手机", "txtMovePhone"},
-                                          {"Fax", "传真", "txtFax"},
-                                          {"Postcode", "邮编", "txtPostCode"},
-                                          {"email", "电子邮箱", "txtEMail"},
-                                          {"EmployeeAddress", "通讯地址", "txtAddress"},
-                                          {"EmployeeDesc", "备注", "txtDesc"},
-                                          {"EmployeeBorn", "生日", "dtpEmployeeBorn"},
-                                          {"State", "在职状态", "cmbState"},
-                                          {"ThisPhoto", "照片", "cmdImageSet"}};
+const EmployeeColumn EmployeeColumns[] = {
+    {"Employeecode", "员工编号", "txtEmployeeCode", textOf<&EmployeeValues::code>},
+    {"EmployeeName", "姓名", "txtEmployeeName", textOf<&EmployeeValues::name>},
+    // An odd sex shows as 女.
+    {"Sex", "性别", "optSex_0", textOf<&EmployeeValues::sex>, true},
+    {"IDCard", "身份证号", "txtIDCard", textOf<&EmployeeValues::idCard>},
+    {"EmployeePhone", "电话", "txtPhone", textOf<&EmployeeValues::phone>},
+    {"movephone", "手机", "txtMovePhone", textOf<&EmployeeValues::movePhone>},
+    {"Fax", "传真", "txtFax", textOf<&EmployeeValues::fax>},
+    {"Postcode", "邮编", "txtPostCode", textOf<&EmployeeValues::postcode>},
+    {"email", "电子邮箱", "txtEMail", textOf<&EmployeeValues::email>},
+    {"EmployeeAddress", "通讯地址", "txtAddress", textOf<&EmployeeValues::address>},
+    {"EmployeeDesc", "备注", "txtDesc", textOf<&EmployeeValues::description>},
+    // An empty birthday shows as 1900-01-01.
+    {"EmployeeBorn", "生日", "dtpEmployeeBorn", bornOf, true},
+    {"State", "在职状态", "cmbState", stateOf},
+    {"ThisPhoto", "照片", "cmdImageSet", photoOf},
+};
 
 // A stored value as a refusal tells it: the state by name, a date without
 // its time, the photo by whether there is one.
@@ -107,22 +134,9 @@
 QVariantMap employeeValues(const EmployeeValues &v, const QVariant &keptPhoto)
 {
     QVariantMap out;
-    const QStringList &texts = textColumns();
-    const QString values[] = {v.code, v.name,     v.sex,   v.idCard,  v.phone,      v.movePhone,
-                              v.fax,  v.postcode, v.email, v.address, v.description};
-    for (int i = 0; i < texts.size(); ++i)
-        out.insert(texts[i].toLower(), textValue(values[i]));
-    // The birthday is stored as midnight of the chosen date.
-    out.insert(QStringLiteral("employeeborn"), toDbText(QDateTime(v.born, QTime(0, 0))));
-    out.insert(QStringLiteral("state"), v.state);
-    // Keep passes keptPhoto through. Store with bytes stores them. Clear, or Store with no bytes,
-    // gives a null typed as QByteArray.
-    QVariant photo = keptPhoto;
-    if (v.photo != EmployeeValues::Photo::Keep)
-        photo = v.photo == EmployeeValues::Photo::Store && !v.photoBytes.isEmpty()
-            ? QVariant(v.photoBytes)
-            : QVariant(QMetaType(QMetaType::QByteArray));
-    out.insert(QStringLiteral("thisphoto"), photo);
+    // The keys are the column names in lower case, as EditedRow keeps them.
+    for (const EmployeeColumn &c : EmployeeColumns)
+        out.insert(QString::fromLatin1(c.column).toLower(), c.value(v, keptPhoto));
     return out;
 }
 
@@ -130,7 +144,6 @@
 {
     // An empty id means a new employee.
     if (employeeID.isEmpty()) {
-        const QVariantMap values = employeeValues(v, QVariant());
         const QString id = NewID::GetNewID();
         QStringList columns{QStringLiteral("EmployeeID")};
         Params params{id};
@@ -140,9 +153,10 @@
             if (column == QLatin1String("ThisPhoto") && v.photo == EmployeeValues::Photo::Keep)
                 continue;
             columns << column;
-            params << values.value(column.toLower());
+            // A new row holds no photo yet, so there is none to keep.
+            params << c.value(v, QVariant());
         }
-        // One placeholder per column: 14 with a photo, 13 without.
+        // One placeholder per column named above, EmployeeID included.
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -154,12 +168,9 @@
     QVector<EditedRow::Field> fields;
     for (const EmployeeColumn &c : EmployeeColumns) {
         const QString column = QString::fromLatin1(c.column);
-        // An odd sex shows as 女 and an empty birthday as 1900-01-01: saved
-        // so as shown while the row still holds what was loaded.
-        const bool rewriteShown = column == QLatin1String("Sex") || column == QLatin1String("EmployeeBorn");
         fields.append({column, QString::fromUtf8(c.caption), QString::fromLatin1(c.box),
                        [key = column.toLower()](const QVariant &value) { return toldValue(key, value); },
-                       rewriteShown});
+                       c.rewriteShown});
     }
     // The record's caption comes from the loaded code and name and is empty when nothing was
     // loaded.
